The tree check tests leave much of what the checks promise unproven. No case shows that a link fault is found when a child belongs to another tree, sits in a slot its kind lacks, or shares a slot that takes one child. No case shows that a step which breaks links is named, that the links-only check lets an unprintable tree pass, or that a tree already misread is not blamed on the next step. Please cover these, along with harmless rewrites and deep trees that must still print, so false alarms are caught too.

The checks have two jobs: to stop a broken tree and name the step that broke it, and to stay quiet about everything else. The present interval case proves the first job only for a change of meaning, and the second only for a tree that no step has changed yet. It clears the interval's unit, calls `checks.after` with the step name "breaking_rule", and requires a `TreeCheckError` whose message contains that name. If the checks became too eager about trees that a step has changed, or if they stopped looking at some part of the links, that case would still pass.

The header of the checks says what a complete set of cases has to cover. `tree_fault` promises that each child points back to its parent, belongs to the same tree, sits in a slot its kind has, keeps the slot order, and is alone in a slot that takes one child. `StepChecks` promises that `links` looks at links only, and that a tree which already did not read back is not the fault of the next step. I want a direct case for each of these promises that has none. The parent link and the slot order of `tree_fault` probably have theirs already, so I concentrate on the other three rules.

For those three rules I start from "SELECT a, b FROM t WHERE a > 1" and damage one thing at a time, writing to the node's public fields. I cannot go through `set` or `append`, because in checking builds those calls are meant to refuse a bad link before `tree_fault` ever sees it. After each check I put the field back, and the last expectation is that the tree has no fault again. Without that, a fault left over from one step could make the following expectation pass for the wrong reason.

The position of each break matters, because one bad slot can violate two rules at once. The root's children have the slots Expressions, Expressions, From, Where. If I gave the first child the Unit slot, the tree would also be out of order, since `slot_rank` returns the number of slots for a slot the kind does not have. So I give Unit to the last child, where its rank is still the highest and only the missing slot is wrong.

The rule of one child per slot gets the same care. Changing the third slot from From to Where gives Expressions, Expressions, Where, Where. That sequence never goes backwards, so the order rule has nothing to report, and only the rule about single slots can find the fault. For the owner rule I change `owner` on the column `b` and leave its parent link intact.

I expect only a non-empty result from `tree_fault` for these three faults. The header promises that the first fault is returned, but it does not fix the wording for these rules. Asserting a phrase I have merely guessed would tie the tests to text that nobody has promised. The empty string, on the other hand, is documented as meaning no fault, so I can compare with it exactly.

The interval case is the best place for the contrasts between the checks, because its tree has sound links and a wrong reading. Under the present lines this tree gives one observation: `after` throws and names "breaking_rule". Under the new lines the same tree gives four. `reads_back` is false, `links` with "unfinished_rule" raises nothing, `after` still throws and names "breaking_rule", and a second `StepChecks` that starts from the misread tree raises nothing for "innocent_rule". The `reads_back` expectation also makes it explicit that the error comes from the reading and not from a link.

Several of these expectations need the message of an error or the knowledge that there was none. Repeating the try block with `ADD_FAILURE` each time would bury the cases, and `EXPECT_THROW` cannot look at the message. A small function template that runs a callable and returns the message of the `TreeCheckError`, or an empty string, serves both directions. The old check loses nothing by this: when nothing is thrown, the search for "breaking_rule" in an empty string fails, just as `ADD_FAILURE` does today. Any other exception type still escapes and fails the test, because only `TreeCheckError` is caught.

Broken links need their own case for the step name. I start `StepChecks` on a sound tree, confirm that `links` accepts it, and then clear the parent pointer of the second select item. Both `links` and `after` have to throw, and each message has to carry the name passed to that call. I use two different names so that a message cannot match by carrying the name from the other call. `after` is documented as the fuller check, with `links` as the links-only one, so the same fault must stop both.

The generator case needs its counterpart as well. Today it only requires that the tree of 700 nested `Neg` nodes is refused, which a generator with a far too low limit would satisfy too. I walk down 300 `This` links and print what remains, which is 400 `Neg` nodes over the column and its identifier. That is 402 levels, below the parser's `MAX_TREE_DEPTH` of 500, and the parser's header says that recursive writers stay well within their bounds on such trees. I do not probe the generator's exact limit, because that number is not part of any promise I know of.

The parentheses case gets a small addition of the same kind. It already requires that "(a + 1) * 2" and `c.address.city` read back with the same meaning after the `Paren` node is replaced by its content. I now also start a `StepChecks` before that replacement and require that `after` raises nothing for "drop_parens". A rewrite step would meet the comparison through this class, so the tolerance should hold there and not only in a direct call to `reads_back`.

All the new cases use the existing fixture, so they are skipped in builds where `TREE_CHECKS` is false. This matters because `links` and `after` are empty there, and an expectation that they throw could not hold. The code still compiles in those builds, since the functions are declared either way. The file also needs `<string>` of its own now that a helper returns `std::string`. No program code changes, so the cases describe behaviour that is already promised.

@@ -1,5 +1,6 @@
 // Checking builds stop a broken tree where it breaks and name the step that broke it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sql/syntax/generator.hpp"
 #include "sql/syntax/parser.hpp"
@@ -19,6 +20,16 @@
       GTEST_SKIP() << "this build leaves the tree checks out";
   }
 };
+
+// The message of the TreeCheckError that `call` throws, or "" when it throws nothing.
+template <typename Call> std::string check_error(Call&& call) {
+  try {
+    call();
+  } catch (const sql::TreeCheckError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST_F(TreeChecks, ChildrenGoOnlyIntoTheirKindsSlotsFromTheSameTree) {
   auto tree = sql::parse_one("SELECT a FROM t", sql::Dialect::Neutral);
@@ -57,6 +68,26 @@
       << sql::tree_fault(tree->root());
 }
 
+TEST_F(TreeChecks, ForeignChildrenAndWrongSlotsAreFaults) {
+  auto tree = sql::parse_one("SELECT a, b FROM t WHERE a > 1", sql::Dialect::Neutral);
+  sql::Node* root = tree->root();
+  sql::Tree other;
+  sql::Node* b = root->list(Slot::Expressions)[1];
+  b->owner = &other;
+  EXPECT_NE(sql::tree_fault(root), "") << "a child of another tree";
+  b->owner = tree.get();
+  // The last child takes the unknown slot, so that the order of the slots is not at fault too.
+  root->kid_slots.back() = Slot::Unit;
+  EXPECT_NE(sql::tree_fault(root), "") << "a slot that a SELECT does not have";
+  root->kid_slots.back() = Slot::Where;
+  // Expressions, Expressions, Where, Where: in order, but WHERE takes one child.
+  root->kid_slots[2] = Slot::Where;
+  EXPECT_NE(sql::tree_fault(root), "") << "two children in a slot for one";
+  root->kid_slots[2] = Slot::From;
+  // Everything is put back, so each fault above came from its own break.
+  EXPECT_EQ(sql::tree_fault(root), "");
+}
+
 TEST_F(TreeChecks, TheGeneratorRefusesTreesDeeperThanItPrints) {
   sql::Tree tree;
   sql::Node* n = tree.make(Kind::Column);
@@ -69,6 +100,10 @@
     n = neg;
   }
   EXPECT_THROW(sql::generate(n, sql::Dialect::Neutral, false), sql::TreeCheckError);
+  // The innermost 400 of the 700 Neg nodes are no deeper than a tree the parser accepts: they print.
+  for (int i = 0; i < 300; ++i)
+    n = n->get(Slot::This);
+  EXPECT_NO_THROW(sql::generate(n, sql::Dialect::Neutral, false));
 }
 
 TEST_F(TreeChecks, AStepThatChangesWhatTheTreeReadsAsIsNamed) {
@@ -92,13 +127,27 @@
   // Without its unit, the interval prints its amount bare, which is the misreading the comment
   // above describes.
   interval->clear(Slot::Unit);
-  try {
-    // Must throw, and the message must carry the step name given here.
-    checks.after(tree->root(), "breaking_rule");
-    ADD_FAILURE() << "no error";
-  } catch (const sql::TreeCheckError& e) {
-    EXPECT_NE(std::string(e.what()).find("breaking_rule"), std::string::npos) << e.what();
-  }
+  EXPECT_FALSE(sql::reads_back(tree->root(), sql::Dialect::Neutral));
+  // The links are sound, so the check for steps whose trees need not print lets the tree pass.
+  EXPECT_EQ(check_error([&] { checks.links(tree->root(), "unfinished_rule"); }), "");
+  // Must throw, and the message must carry the step name given here.
+  const std::string error = check_error([&] { checks.after(tree->root(), "breaking_rule"); });
+  EXPECT_NE(error.find("breaking_rule"), std::string::npos) << "error: " << error;
+  // Checks that start from the misread tree do not blame the next step for it.
+  sql::StepChecks late(tree->root(), sql::Dialect::Neutral);
+  EXPECT_EQ(check_error([&] { late.after(tree->root(), "innocent_rule"); }), "");
+}
+
+TEST_F(TreeChecks, AStepThatBreaksLinksIsNamed) {
+  auto tree = sql::parse_one("SELECT a, b FROM t", sql::Dialect::Neutral);
+  sql::StepChecks checks(tree->root(), sql::Dialect::Neutral);
+  EXPECT_EQ(check_error([&] { checks.links(tree->root(), "sound_rule"); }), "");
+  tree->root()->list(Slot::Expressions)[1]->parent = nullptr;
+  // Both checks stop at the broken link, each with the name it was given.
+  const std::string links = check_error([&] { checks.links(tree->root(), "unlinking_rule"); });
+  EXPECT_NE(links.find("unlinking_rule"), std::string::npos) << "error: " << links;
+  const std::string after = check_error([&] { checks.after(tree->root(), "finished_rule"); });
+  EXPECT_NE(after.find("finished_rule"), std::string::npos) << "error: " << after;
 }
 
 TEST_F(TreeChecks, ParenthesesAndPathSplitsAreNoChangeOfMeaning) {
@@ -107,7 +156,9 @@
   auto tree =
       sql::parse_one("SELECT (a + 1) * 2, c.address.city FROM t AS c", sql::Dialect::BigQuery);
   sql::Node* paren = sql::find_first(tree->root(), Kind::Paren);
+  sql::StepChecks checks(tree->root(), sql::Dialect::BigQuery);
   paren->replace(paren->get(Slot::This)); // the printer puts the parentheses back
+  EXPECT_EQ(check_error([&] { checks.after(tree->root(), "drop_parens"); }), "");
   EXPECT_TRUE(sql::reads_back(tree->root(), sql::Dialect::BigQuery));
 }
 
